The tests hold `check --json` to a single listing, read from standard input, with one error and one warning. Nothing compares its answer with the lines for editors, so the two forms of the report could drift apart, and swapped counts would still pass. The tests should show that, for files that can be read, both forms report the same findings in the order in which the files are named, with the same exit status. The positions, severities and kinds in the JSON should match the checker's own, and its counts should match its findings. Tools depend on either form.

The program has two ways to report on a listing: lines for editors, and JSON for machines. `ReportsForEditors` runs a table of argument lists and compares exit status and standard output. `ReportsForMachines` has one run, `check --json -`, with a three-line listing on standard input. So the JSON form is held to far less than the text form, although both probably come from the same findings.

The one JSON answer that is compared has `"errors": 1` and `"warnings": 1`. Those two numbers are equal, so a program that puts the warning count under `errors` and the error count under `warnings` still gives exactly the expected value. The same is true of a program that writes 1 in both places. I want answers in which the two counts differ, and each count should be compared with the severities in the list beside it.

Files are the second gap. The JSON test names its input `-`, so no test looks at the `file` field for a real path, or at an answer for more than one file. The table for editors already has a row with `good.path`, `bad.path` and `odd.path` together. That row is a good basis for the JSON form too, because its status and its text are already settled.

The third gap is the link to the checker itself. `found_in` turns the findings of `check_listing` into a string such as "2:4 error unknown-word", and the tests of the checker compare that string. The kinds in the JSON are only compared with two literals, `unknown-word` and `no-effect`. If I can bring a JSON answer into the same notation, I can compare it directly with what `check_listing` gives for the same bytes.

One way would be to write out a literal JSON answer for each row of the table. I decide against that, because it repeats every position and message that the text form already states, and it needs the temporary paths spliced into raw strings. It also forces me to decide whether a file without findings has an entry of its own, and the present checks do not tell me that.

Instead I render the JSON back into the other two notations. `editor_lines` builds `file:line:column: severity: text` lines from an answer, and the result has to equal the standard output already expected for that row. `found_in_json` builds the list that `found_in` gives for one file. A file without findings adds nothing to either string, so the comparison holds whether the answer lists such a file with an empty array or leaves it out.

`found_in` and `found_in_json` must agree on the notation, so I move the joining of one entry into `add_found`, which both of them call. It takes the line and the column as strings: `found_in` passes the result of `std::to_string`, and `found_in_json` passes the `dump()` of the JSON numbers. What `found_in` returns does not change: the separator is still ", ", the severity is still "error" or "warning", and the word still comes from `finding_word`.

The listing in `ReportsForMachines` makes a concrete example. Today its answer is only compared with the literal, which has `unknown-word` at line 2, column 4, and `no-effect` at line 3, column 4. With the new comparison, `found_in_json` turns that answer into "2:4 error unknown-word, 3:4 warning no-effect", and `found_in` has to give the same string for the same listing. The literal comparison stays, because it also pins the field names and the message texts.

The row for `odd.path` makes a second example. Its expected status is 0 and its expected output is `of_odd`, so it probably has warnings only. Today just the text form is run for it. In the new loop the same path is run again with `--json`, the status has to be 0 once more, and `editor_lines` has to give `of_odd`. If the file has one warning, `expect_counts` asks for 0 errors and 1 warning, and there swapped counts fail.

I put the JSON run into the existing loop and not into a test with its own table. The arguments, the status and the text are all at hand there, and any row added later for readable files is checked in both forms without further work. The option goes directly after `check`, which is where `ReportsForMachines` already places it. The cost is one more child process for each of these rows, and there are only a few.

Rows with status 2 stay with the text form. They name a missing path or a folder, or no path at all, and nothing that I know of settles what standard output holds in those cases under `--json`. It may be a partial answer or nothing, and parsing nothing would throw. A `continue` for that status keeps me from asserting something that I have only guessed. The present checks on those rows still run, because they come before it.

The order of files deserves a sharper case. The row with three files expects `of_bad + of_odd`, and a program that sorts errors before warnings would probably give the same output. I add a row that names `odd.path` first, then `good.path`, then `bad.path`, and expects `of_odd + of_bad` with status 1. Because the loop also covers the JSON form, this one row pins the order for both reports.

`expect_counts` has one condition: it is right only where the list of findings is complete. The checker probably limits how many findings it keeps while it goes on counting, so for a very long list the counts could be larger than the list. The small files of this table should be far below any such limit. I state the condition in the comment on the function, so that nobody applies it to a flooded listing by mistake.

Malformed answers need little extra handling. `at` throws when a field is missing and `parse` throws on text that is not JSON, and GoogleTest reports either as a failure of that test. To find what the checker says about a file, I read the path in the `file` field with `bytes_of` from the support header, so a wrong path gives other bytes and most likely another list. The program itself needs no change, and the new checks rest on the format that the present expectations already show.

@@ -1,4 +1,5 @@
 // What `check` finds: for each kind of finding a listing and its report, and listings that have none (check.txt).
+// And what the program makes of it: lines for editors and JSON for machines, which say the same.
 #include "tests/support/cases_file.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temporary_file.h"
@@ -9,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -21,15 +24,23 @@
 #include "terminal/check_findings.def"
 };
 
+/// Adds an entry like "2:4 error unknown-word" to a list of them, after ", " when it is not the first.
+void add_found(std::string& list, const std::string& line, const std::string& column, std::string_view severity,
+               std::string_view word) {
+    list += list.empty() ? "" : ", ";
+    list += line + ':' + column + ' ';
+    list += severity;
+    list += ' ';
+    list += word;
+}
+
 /// "2:4 error unknown-word" for each finding, with ", " between.
 std::string found_in(const std::string& listing) {
     // Two findings give "2:4 error unknown-word, 3:9 error ..."; a listing with none gives "".
     std::string text;
-    for (const Finding& f : check_listing(listing).findings) {
-        text += text.empty() ? "" : ", ";
-        text += std::to_string(f.line) + ':' + std::to_string(f.column) + (f.is_error ? " error " : " warning ");
-        text += finding_word(f.kind);
-    }
+    for (const Finding& f : check_listing(listing).findings)
+        add_found(text, std::to_string(f.line), std::to_string(f.column), f.is_error ? "error" : "warning",
+                  finding_word(f.kind));
     return text;
 }
 
@@ -49,6 +60,36 @@
         text.replace(static_cast<std::size_t>(found.position()), static_cast<std::size_t>(found.length()),
                      repeated(found.str(2), std::stoi(found.str(1))));
     return text;
+}
+
+/// What found_in gives, from the entry of one file in an answer of `check --json`.
+std::string found_in_json(const nlohmann::json& file) {
+    std::string text;
+    for (const nlohmann::json& finding : file.at("findings"))
+        add_found(text, finding.at("line").dump(), finding.at("column").dump(),
+                  finding.at("severity").get<std::string>(), finding.at("kind").get<std::string>());
+    return text;
+}
+
+/// The lines for editors that say the same as an answer of `check --json`.
+std::string editor_lines(const nlohmann::json& answer) {
+    std::string lines;
+    for (const nlohmann::json& file : answer)
+        for (const nlohmann::json& finding : file.at("findings"))
+            lines += file.at("file").get<std::string>() + ':' + finding.at("line").dump() + ':' +
+                     finding.at("column").dump() + ": " + finding.at("severity").get<std::string>() + ": " +
+                     finding.at("text").get<std::string>() + '\n';
+    return lines;
+}
+
+/// Expects that the counts of one file are those of its findings, which holds while the list is not cut short.
+void expect_counts(const nlohmann::json& file) {
+    int errors = 0;
+    int warnings = 0;
+    for (const nlohmann::json& finding : file.at("findings"))
+        ++(finding.at("severity").get<std::string>() == "error" ? errors : warnings);
+    EXPECT_EQ(file.at("errors").get<int>(), errors);
+    EXPECT_EQ(file.at("warnings").get<int>(), warnings);
 }
 
 TEST(Check, FindsEachKindAndNothingElse) {
@@ -101,6 +142,7 @@
         {{"check", good.path}, 0, ""},
         {{"check", odd.path}, 0, of_odd},
         {{"check", good.path, bad.path, odd.path}, 1, of_bad + of_odd},
+        {{"check", odd.path, good.path, bad.path}, 1, of_odd + of_bad}, // as named, not errors first
         {{"check", missing, bad.path}, 2, of_bad},
         {{"check", bad.path, QUILLON_EXAMPLES}, 2, of_bad}, // a folder
         {{"check"}, 2, ""},
@@ -111,18 +153,35 @@
         EXPECT_EQ(outcome.out, out);
         // Standard error stays empty in every row except those with status 2.
         EXPECT_EQ(outcome.err.empty(), status != 2);
+        if (status == 2)
+            continue;
+        // Every path could be read: with --json the same files give the same status and the same findings.
+        std::vector<std::string> for_machines = arguments;
+        for_machines.insert(for_machines.begin() + 1, "--json");
+        const Outcome json_outcome = run_program(for_machines);
+        EXPECT_EQ(json_outcome.status, status);
+        const auto answer = nlohmann::json::parse(json_outcome.out);
+        EXPECT_EQ(editor_lines(answer), out);
+        for (const nlohmann::json& file : answer) {
+            EXPECT_EQ(found_in_json(file), found_in(bytes_of(file.at("file").get<std::string>())));
+            expect_counts(file);
+        }
     }
 }
 
 TEST(CheckProgram, ReportsForMachines) {
     // "-" reads the listing from standard input and names it "-" in the answer; the error sets the
     // status to 1, and the warning does not change it.
-    const Outcome outcome = run_program({"check", "--json", "-"}, "[P0]\n10 PRNT 1\n20 A\n");
+    const std::string listing = "[P0]\n10 PRNT 1\n20 A\n";
+    const Outcome outcome = run_program({"check", "--json", "-"}, listing);
     EXPECT_EQ(outcome.status, 1);
     const auto expected = nlohmann::json::parse(R"([{"file": "-", "errors": 1, "warnings": 1, "findings": [
         {"line": 2, "column": 4, "severity": "error", "kind": "unknown-word", "text": "unknown word PRNT"},
         {"line": 3, "column": 4, "severity": "warning", "kind": "no-effect", "text": "this statement does nothing"}]}])");
-    EXPECT_EQ(nlohmann::json::parse(outcome.out), expected);
+    const auto answer = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(answer, expected);
+    // Positions, severities and kinds are those that check_listing gives for the same text.
+    EXPECT_EQ(found_in_json(answer.at(0)), found_in(listing));
 }
 
 } // namespace
